demgen can size a grid only by counts. Whoever needs a DEM that covers a certain stretch of ground has to divide by the resolution, remember the extra profile at the end, and redo the sum whenever the resolution changes. Please add `--width W` and `--length L`, the ground distance from first to last profile and from first to last sample, in the unit of `--resolution`. Round up so the ground is covered. `--width` without `--length` or `--samples` should give as many samples as profiles. Refuse a distance combined with its own count, or one that yields no usable count, with a message. The usage text should list both options.

At present the size of the grid comes from two options, `--profiles` and `--samples`, and both go straight through `std::atoi` into `o.profiles` and `o.samples`. The resolution is read on its own by `--resolution` and has no influence on either count. The usage text describes it as the spacing of profiles and samples, so the ground that the file covers is a product the user has to work out. To cover 3000 units at a spacing of 30 one must type `--profiles 101`, because 100 steps need 101 profiles. Typing 100 is an easy mistake, and it leaves the grid one step short.

The need is sharper when the resolution varies. With `--profiles 101`, going from `--resolution 30` to `--resolution 10` shrinks the covered ground from 3000 to 1000 units. Anyone who compares the same area at several spacings has to recompute the count each time. A distance option lets the ground stay fixed while the count follows from it. I call the two distances `--width`, across the profiles, and `--length`, along a profile, so that each one corresponds to exactly one existing count.

The distance cannot be converted where it is read, since `--resolution` may come later on the command line. The present code already deals with the same problem for the sample count, which is filled in after the loop so that the order of the options does not matter. I follow that: the loop only remembers the distance and the fact that it was given, and the conversion happens after the loop. It has to come before the line that replaces a negative `o.samples` with `o.profiles`. That way `--width 3000` at a resolution of 30 yields 101 profiles, and the existing rule then yields 101 samples without further code.

A distance need not be a multiple of the resolution. Rounding down or to the nearest step could cover less than was asked, so I round up. For `--width 100 --resolution 30` the quotient is about 3.33, which becomes 4 steps and 5 profiles and so spans 120 units. The usage text says that the distances are rounded up. Division in floating point can also put an exact multiple slightly above a whole number, and a bare `std::ceil` would then add a profile nobody wanted. Subtracting 1e-9 from the quotient before rounding absorbs that. The header says counts must fit six-character fields, and for quotients of that size the rounding error of a double stays well below 1e-9.

Some inputs lead to no sensible count. A distance of zero, a negative one, or text that `std::atof` turns into 0 gives fewer than one step, and a resolution of zero or below makes the quotient meaningless. A very large quotient would not fit an `int`, and converting it would be undefined behaviour. I put all of this into one condition, written as the negation of what must hold, so that a NaN fails it as well. The message states the option, the distance and the resolution, because either number may be the culprit. A count that fits an `int` but is too large for the format is not my concern here; `demwriter::valid` is declared to check that, and it probably still runs on the finished options.

The other question is what `--profiles 10 --width 3000` should mean. Letting the last option win would make the order matter, which the comment on the sample count sets out to avoid. Letting the distance win silently would discard something the user typed. So I refuse the combination, and likewise `--samples` with `--length`. This needs a flag for each count, because `o.profiles` starts at 64 and a user may also type 64. Mixed forms across the two directions, such as `--width` with `--samples`, remain allowed because they do not contradict each other.

I keep the distances as local variables in `parse` instead of members of `Options`. The writer works from counts and a resolution, so once the counts are settled the distances have no further use. The header of the writer stays untouched, and the conversion becomes a small function that both directions share.

Command lines that use neither new option keep their results. The branches for `--profiles` and `--samples` still store the same `std::atoi` values and merely set a flag in addition, the two refusals need a distance to have been given, and the fallback from samples to profiles is the same as before.

A test should pin down that `--width 3000` and `--profiles 101` produce the same file at the default resolution, and that placing `--resolution` before or after `--width` makes no difference. It should also check that `--width 100` gives 5 profiles at a resolution of 30, and that `--width 0`, `--width -50` and `--width 300 --profiles 10` are refused. One case with `--length 300` and no width is worth having too: it should give 11 samples and leave the profiles at 64.

@@ -1,6 +1,8 @@
 // demgen: writes a synthetic USGS ASCII DEM file of any size for examples and tests.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "demwriter.h"
@@ -19,6 +21,9 @@
     std::fprintf(stderr, "usage: demgen [options] OUTPUT\n"
                          "  --profiles N      number of profiles (default 64)\n"
                          "  --samples N       elevations per profile (default: the profile count)\n"
+                         "  --width W         ground from first to last profile, in place of --profiles\n"
+                         "  --length L        ground from first to last sample, in place of --samples\n"
+                         "                    (both in the unit of --resolution, rounded up to fit it)\n"
                          "  --resolution R    spacing of profiles and samples (default 30)\n"
                          "  --feet            write elevations in feet (default metres)\n"
                          "  --line-feeds      put a line feed after each 1024-character record\n"
@@ -27,7 +32,26 @@
                          "  --amplitude M     height of the relief in metres (default 100)\n");
 }
 
+// Sets count to the number of profiles or samples that span distance, both ends included. A
+// distance between two multiples of the resolution is rounded up, so the ground is covered; the
+// small allowance keeps a rounding error in the division from adding a step. When no usable count
+// follows, it prints a message naming the option and returns false.
+bool countFor(const char* name, double distance, double resolution, int& count) {
+    const double steps = std::ceil(distance / resolution - 1e-9);
+    // Negated as a whole, so that NaN is turned down too.
+    if (!(resolution > 0 && steps >= 1 && steps < std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "demgen: cannot cover %s %g at resolution %g\n", name, distance,
+                     resolution);
+        return false;
+    }
+    count = static_cast<int>(steps) + 1;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
+    bool profilesGiven = false, samplesGiven = false;
+    bool widthGiven = false, lengthGiven = false;
+    double width = 0, length = 0;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         // Takes the argument after the option and advances k, so the loop does not read it a
@@ -40,11 +64,19 @@
             }
             return argv[++k];
         };
-        if (arg == "--profiles")
+        if (arg == "--profiles") {
             o.profiles = std::atoi(value("--profiles"));
-        else if (arg == "--samples")
+            profilesGiven = true;
+        } else if (arg == "--samples") {
             o.samples = std::atoi(value("--samples"));
-        else if (arg == "--resolution")
+            samplesGiven = true;
+        } else if (arg == "--width") {
+            width = std::atof(value("--width"));
+            widthGiven = true;
+        } else if (arg == "--length") {
+            length = std::atof(value("--length"));
+            lengthGiven = true;
+        } else if (arg == "--resolution")
             o.resolution = std::atof(value("--resolution"));
         else if (arg == "--feet")
             o.feet = true;
@@ -64,6 +96,16 @@
         } else
             o.output = arg;
     }
+    if ((widthGiven && profilesGiven) || (lengthGiven && samplesGiven)) {
+        std::fprintf(stderr, "demgen: --width excludes --profiles, --length excludes --samples\n");
+        return false;
+    }
+    // The distances need the final resolution, so they become counts only here. This comes before
+    // the samples default to the profile count, so "--width 300" alone gives equal counts.
+    if (widthGiven && !countFor("--width", width, o.resolution, o.profiles))
+        return false;
+    if (lengthGiven && !countFor("--length", length, o.resolution, o.samples))
+        return false;
     // Resolved after the loop, so the order of the options does not matter: "--profiles 10" alone
     // gives 10 samples per profile.
     if (o.samples < 0)
